The desk benchmark treats a failed step as a result. When the desk does not start or leaves a command without a reply, the benchmark still records the elapsed time as a start or folder-switch figure and carries on, so the printed numbers mean nothing. When the seeded store cannot be opened for the item list comparison, the program aborts instead of saying why. In both cases, and also when the store's folders cannot be found, it should print an error to stderr and exit with status 1. Figures for a desk that answers must be measured as they are today.

In `runDesk`, the result of `ask` is discarded for the `state` command and for both `switchFolder` commands. After each call the code stores `msSince(t)` in `readyMs`, `patientsMs` or `schedulerMs`, whether or not a reply came. `ask` goes through a probe helper that returns an empty object when it stops waiting, after up to 120000 ms of silence. So the failure is already known at the call, but `runDesk` ignores it, and `main` pushes the returned `DeskRun` into `empty` or `full` like any other.

Take a desk binary that cannot be started. Waiting on a process that is not running returns at once, so `readyMs` becomes a very small number and the two switches look almost instantaneous. A desk that starts but hangs gives the opposite result: each unanswered command records about 120000 ms. Neither value measures the desk, yet both reach the vectors that the report is made from. With the new lines, the first empty reply makes `runDesk` return `std::nullopt`, and `main` returns 1 before any figure of that run is stored.

I let `runDesk` return `std::optional<DeskRun>` rather than add a validity flag to `DeskRun` or use a sentinel such as a negative time. A flag or a sentinel would have to be remembered by whatever takes the median, whereas an optional has to be unwrapped before it can go into the vector. Skipping a failed run and continuing with fewer samples is another option, but then the report would probably claim more runs than it had. Stopping is the honest choice, and it also avoids waiting through the timeout again for every later command and run.

The three timed commands follow one pattern: send, read the timer, restart it. I put this into a small lambda, `answered`, which stores the time and says whether a reply came. The three calls are joined with `||`, so a command is sent only when the one before it was answered. The time is read directly after `ask` returns, and the timer restarts directly after that, so a desk that answers is measured over the same intervals as now. The `state` call still includes the start of the process, because nothing resets the timer before it.

When a command goes unanswered, the process may still be running. I kill it and wait for it to finish before returning, because sending `quit` to a desk that no longer answers would only mean more waiting. If the process never started, both calls are harmless. The error line carries the store path, which tells the empty store from the full one, and `p.errorString()`, which gives the cause when the binary cannot be started.

The second fault is one of order. `main` calls `tools::addinFolders(**store)` and only then tests `!store`. If `StoreFile::open` returns an error for a damaged file, `**store` reads the value of a failed `Result`. That goes through `std::get` on the variant, which throws `std::bad_variant_access`, and as far as I know nothing in the benchmark catches it. The test that should have led to `return 1` is never reached. I test `store` first, print its error description and return 1, and only then look up the folders. A failed lookup already returns 1, but silently, so it gets a message of the same form.

One limit concerns what counts as an answer. I test only for an empty reply object, because that is how the probe reports silence. A reply that contains an error text still counts as answered. Rejecting it would mean relying on the field names of the automation channel, which have to be checked first. I also assume that a successful `switchFolder` reply is never an empty object, which is probably so but deserves a look.

A check should pin down three things. With a desk binary that cannot be started, the program exits with 1, names the store on stderr and prints no table of start times. With a store file that `open` refuses at the comparison step, it exits with 1 and prints the description instead of aborting. With a working desk and small counts for contacts and appointments, the reports still appear and the exit status is 0.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "DeskTestStore.h"
@@ -61,7 +62,10 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-DeskRun runDesk(const QString& appDir, const QString& store, const QString& registry) {
+// One run of the desk on a store, or nothing when it left a command without
+// a reply: the time spent waiting for one is no measurement.
+std::optional<DeskRun> runDesk(const QString& appDir, const QString& store,
+                               const QString& registry) {
     DeskRun r;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,15 +76,25 @@
     p.start(QString::fromUtf8(ORLO_DESK_BINARY),
             {QStringLiteral("--automation"), QStringLiteral("--appdir"), appDir,
              QStringLiteral("--registry"), registry, QStringLiteral("--store"), store});
+    // Sends a command and stores the time up to its reply; false without one.
+    const auto answered = [&](const QByteArray& line, double& ms) {
+        const bool replied = !ask(p, line).isEmpty();
+        ms = msSince(t);
+        t.restart();
+        return replied;
+    };
     // The channel answers once start-up is over and the event loop runs.
-    ask(p, R"({"cmd":"state"})");
-    r.readyMs = msSince(t);
-    t.restart();
-    ask(p, R"({"cmd":"switchFolder","folder":"Orlo Networked V.1/Patients"})");
-    r.patientsMs = msSince(t);
-    t.restart();
-    ask(p, R"({"cmd":"switchFolder","folder":"Orlo Networked V.1/Scheduler"})");
-    r.schedulerMs = msSince(t);
+    if (!answered(R"({"cmd":"state"})", r.readyMs) ||
+        !answered(R"({"cmd":"switchFolder","folder":"Orlo Networked V.1/Patients"})",
+                  r.patientsMs) ||
+        !answered(R"({"cmd":"switchFolder","folder":"Orlo Networked V.1/Scheduler"})",
+                  r.schedulerMs)) {
+        std::fprintf(stderr, "the desk run on %s failed: %s\n", qPrintable(store),
+                     qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished(60000);
+        return std::nullopt;
+    }
     r.peakKb = peakKbOf(p.processId());
     ask(p, R"({"cmd":"quit"})");
     p.waitForFinished(60000);
@@ -222,8 +236,16 @@
 
     std::vector<DeskRun> empty, full;
     for (int i = 0; i < kRuns; ++i) {
-        empty.push_back(runDesk(emptyDesk.appDir, emptyDesk.storePath, emptyDesk.registryFile));
-        full.push_back(runDesk(fullDesk.appDir, fullStore, fullDesk.registryFile));
+        const auto onEmpty = runDesk(emptyDesk.appDir, emptyDesk.storePath, emptyDesk.registryFile);
+        if (!onEmpty) {
+            return 1;
+        }
+        empty.push_back(*onEmpty);
+        const auto onFull = runDesk(fullDesk.appDir, fullStore, fullDesk.registryFile);
+        if (!onFull) {
+            return 1;
+        }
+        full.push_back(*onFull);
     }
     std::printf("orlo-desk, one core, offscreen:\n");
     report("empty add-in store", empty);
@@ -234,8 +256,13 @@
     // The item list of the Scheduler folder: lazy (ids and the first batch
     // of rows) against eager (every row's columns).
     auto store = host::StoreFile::open(fullStore);
+    if (!store) {
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(store.error().description));
+        return 1;
+    }
     const auto folders = tools::addinFolders(**store);
-    if (!store || !folders) {
+    if (!folders) {
+        std::fprintf(stderr, "no folders: %s\n", qPrintable(folders.error().description));
         return 1;
     }
     QElapsedTimer t;
